At an unchanged window size, draw_plot answers every unzoomed redraw by copying the backing pixmap, even when the plot's scales, colours, option flags or visible record ranges have changed since that pixmap was drawn. The window then shows an outdated picture until it is resized. A redraw should show the plot in its current state, while redraws with nothing changed should still be plain copies.

The function draw_plot decides whether the backing pixmap is usable from the size alone. With a pixmap wanted and zoom_level at 0, it skips drawing when W equals w and H equals h, and then copies win->pixmap onto the window. The size is a sufficient test only while everything else that shapes the picture stays fixed. The Plot record holds more than that: flags, plot_opt, line_color, point_color, scale, shift, and the start and end records of each plot. It also has a --watch flag for a live view of growing inputs, where the range and the scales probably move while the window keeps its size.

Suppose the pixmap was completed at 400 x 300 with a y scale of 2.0, and larger values then bring that scale down to 1.0. Under the present condition W is still 400 and H still 300, so nothing is drawn and the old picture is copied. With the state compared as well, the scale of 1.0 differs from the stored 2.0, so the window is cleared and drawn, and the pixmap is rebuilt. If the scale is still 2.0 and nothing else differs, both checks succeed and the redraw remains a single XCopyArea, as it is now.

The recording passed as rec already has to answer the same question, namely whether a drawing matches the current state, and it does so through drawing_key and same_key. I reuse those helpers rather than write a second list of fields that could drift apart from the first. The alternative is an explicit call to invalidate the pixmap, but every piece of code that alters a plot would have to remember it, and it would need a declaration elsewhere. Comparing states keeps the decision inside draw_plot, and the extra work is a handful of values per plot, independent of the number of records.

The moment at which the key is stored matters. I take it in build_backing_pixmap before the plot is drawn into the new pixmap, because a drawing can process events, and a callback may alter the plot halfway through. A key taken beforehand then differs from the altered state, so the next redraw rebuilds the pixmap; a key taken afterwards would approve a mixed picture. A drawing that is interrupted leaves w and h at 0, and the size comparison, which I keep as the first test, still rejects it. Both conditions in draw_plot have to use the new check, since otherwise a changed plot would be drawn onto the window and then covered at once by the outdated copy.

The key holds record pointers, not the values behind them, so it notices a range that grows or moves; that fits data which are not rewritten in place. A test should call draw_plot twice at one size and expect the copies count from plot_stats to rise by one on the second call. It should then change a line colour, call it again, and expect no further copy but a new drawing whose pixels have the new colour. A fourth call with nothing changed should be a copy again.

@@ -3,7 +3,8 @@
 // or a pixmap, and looks for events every 401 segments so that long drawings
 // stay responsive. draw_plot shows the plot in its current state: it draws
 // onto the window and keeps a backing pixmap of the unzoomed plot, so that
-// exposures at an unchanged size are answered by a copy.
+// exposures at an unchanged size are answered by a copy, as long as the
+// plot's state is still the one that the pixmap was drawn in.
 //
 // Within one plot lines and markers share one colour, so a line or marker
 // that repeats one already drawn changes no pixel; the drawing therefore
@@ -901,6 +902,22 @@
     XtVaSetValues(win->redraw_button, XtNsensitive, sensitive, XtNlabel, label, nullptr);
 }
 
+// The state that the drawing in the backing pixmap was started in: the size,
+// the flags, the zoom factors, and each plot's options, colours, scales and
+// range of records. It counts only while w and h tell of a complete drawing.
+Buffer<uint64_t> pixmap_key;
+
+// Whether the backing pixmap holds the picture that the current state gives
+// in a window of W x H.
+bool backing_pixmap_current(const Win *win, const Plot *plot, unsigned W, unsigned H)
+{
+    if (W != w || H != h)
+        return false;
+    Buffer<uint64_t> now;
+    drawing_key(win, plot, W, H, &now);
+    return same_key(pixmap_key, now);
+}
+
 // Makes a new backing pixmap of W x H and draws the plot into it; rec holds
 // the drawing just made onto the window, if any.
 void build_backing_pixmap(Win *win, Plot *plot, unsigned W, unsigned H, const Recording &rec)
@@ -925,6 +942,9 @@
     refused_w = refused_h = 0;
     win->pixmap = pixmap;
     init = true;
+    // Taken before the drawing: when a callback run by its event checks changes
+    // the state, the key no longer matches and the next redraw starts afresh.
+    drawing_key(win, plot, W, H, &pixmap_key);
     set_redraw_button(win, False, "makPix");
     XSetForeground(dpy, win->gc, win->background);
     XFillRectangle(dpy, pixmap, win->gc, 0, 0, W, H);
@@ -961,14 +981,14 @@
     scale_plot(win, plot, &W, &H);
     bool pixmap_wanted = !(plot->flags & FLAG_NO_PIXMAP);
     Recording rec;
-    if (plot->zoom_level != 0 || !pixmap_wanted || W != w || H != h) {
+    if (plot->zoom_level != 0 || !pixmap_wanted || !backing_pixmap_current(win, plot, W, H)) {
         XClearWindow(win->display, win->window);
         draw_plots(win, plot, win->window, W, H, pixmap_wanted && plot->zoom_level == 0 ? &rec : nullptr);
     }
     if (!pixmap_wanted || plot->zoom_level != 0)
         return;
     scale_plot(win, plot, &W, &H);
-    if (W == w && H == h) {
+    if (backing_pixmap_current(win, plot, W, H)) {
         ++plot_stats_.copies;
         XCopyArea(win->display, win->pixmap, win->window, win->gc, 0, 0, W, H, 0, 0);
         XFlush(win->display);
